The known-table test in the shortcut rules suite says that one extra modifier misses an entry, but it only ever adds the value 16, which is not a keyboard modifier. An entry that also answered with shift, control, option or command added or released could slip through. For each known chord, the test should cover the chords that are one real modifier away. The suite should also check, on more chords, that control with option is refused with the screen reader reason ahead of the known reasons. The existing checks stay, and the rules themselves do not change.

The loop over the known table carries a comment saying that one extra modifier misses the entry. The code beneath it builds a single altered chord per entry, by or-ing 16 into `entry.combo.modifiers.rawValue`, and then requires that the entry's own reason does not come back. The case named "all four with space" uses 15 for all four modifiers, so 16 lies outside that range and is not a modifier that anyone can hold.

The comment and the check therefore disagree. What is proved today is that an unknown bit breaks the match. What is claimed is that a real modifier breaks it, and that is the property a user depends on. If an entry tolerated an additional control key, the chord with 16 added could still miss and this check would pass. The opposite direction is not tried in this loop at all: no held modifier is ever taken away.

Take the chord with key code 36, shift and command, whose reason is the one about opening what needs you. At present the loop asks about key 36 with shift and command, and with the stray bit 16 added to them, and nothing else. I want it to ask about four further chords: control added, option added, shift released and command released. The last of these leaves shift alone on the key. If one of the four is not an entry of its own, it must not return the reason that belongs to shift and command together.

Flipping one bit at a time with exclusive or gives both directions in one expression, because a modifier that is held gets released and one that is not held gets added. I prefer this to or-ing the four real bits, which would leave some chords unchanged and would never try a release. I also prefer it to a hand-written list of near misses, because such a list has to be extended whenever the table grows, whereas the flip follows whatever `ShortcutRules::known()` returns.

A flipped chord can land on another entry. The table probably has such neighbours, since its reasons distinguish chords on the same key by their modifiers. In that case the neighbour has its own right to answer, and two entries might even share a reason, so I leave it out of the comparison. Nothing is lost by that, because the same loop already requires each entry to return its own rule when asked by its own chord.

To recognise such a neighbour I compare `keyCode` and `modifiers.rawValue` directly, not through a `QSet<KeyCombo>` lookup. Those two fields are what the chord is judged on here, and the comparison then does not depend on how `KeyCombo` treats its label. The loop is still filling `distinct` while it runs, so a lookup there would also miss entries that come later. A small helper using `std::any_of` is enough, and it needs `<algorithm>`. The list of modifier bits is a `std::array`, so I include `<array>` explicitly as well.

The other special situation is a flip that leaves control and option both held. The present comment mentions that this pair always refuses, but the loop does not check it. For those neighbours I can demand more than a different reason: the refusal has to equal `kVoiceOver`. This applies, for example, when control is added to a chord that already holds option. The check for the pair comes first and then moves on to the next bit, which matches the precedence it is testing.

The same precedence deserves firmer checks in two of the other tests. In the ordered cases, control-option-tab and all four modifiers with space are already there, but a chord with a refusal of its own is a sharper probe. Key 31 with control, option and command, meant for the open action, should give `kVoiceOver`, and so should control-option-escape and key 22 with all four modifiers. If the order were wrong and the matching loose, these are chords where a different reason could surface.

The spot checks ask for a warning for the open action and stop there. I add control and option to each listed chord and expect a refusal with `kVoiceOver` and no warning. For key 36 with shift and command, the present lines check only the warning text. Afterwards the same key with all four modifiers must also be refused, for the same action. The original warning comparison stays as it is.

I keep the chord widened by 16, because an unknown bit is still worth covering, but its comment has to say what it really tests. The new expectations rest on exact matching and on the control-option rule coming first, both of which these tests already state, so the rules should need no change. Each message in the new loop carries the entry's reason and the flipped bit, so a failure points to one chord.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
+#include <array>
+
 #include "core/presentation/shortcut_rules.h"
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,18 @@
 // tied to the code and the modifiers alone.
 KeyCombo chord(quint16 code, qint64 modifiers) {
     return KeyCombo(code, ShortcutModifiers(modifiers), QString());  // labels never matter
+}
+
+// Every modifier that a keyboard can hold, for the checks that press or release one at a time.
+constexpr std::array<qint64, 4> kModifierBits{kControl, kOption, kShift, kCommand};
+
+// Tells whether the table has an entry for exactly this key code and modifier set.
+bool isKnownChord(const KeyCombo& combo) {
+    const auto known = ShortcutRules::known();
+    return std::any_of(known.begin(), known.end(), [&combo](const auto& entry) {
+        return entry.combo.keyCode == combo.keyCode
+            && entry.combo.modifiers.rawValue == combo.modifiers.rawValue;
+    });
 }
 
 const QString kAddModifier = u"Add ⌘, ⌥ or ⌃ so the key still types"_s;
@@ -60,6 +75,9 @@
         {"control-option-command-K", chord(40, kControl | kOption | kCommand), {}, kVoiceOver, {}},
         {"control-option-tab beats the known table", chord(48, kControl | kOption), {}, kVoiceOver, {}},
         {"all four with space", chord(49, 15), {}, kVoiceOver, {}},
+        {"all four with 6", chord(22, 15), {}, kVoiceOver, {}},
+        {"control-option-escape", chord(53, kControl | kOption), {}, kVoiceOver, {}},
+        {"control-option-command-O for open", chord(31, kControl | kOption | kCommand), A::openQuillmoor, kVoiceOver, {}},
         {"escape alone", chord(53, 0), {}, u"Esc backs out of things everywhere"_s, {}},
         {"shift-escape", chord(53, kShift), {}, kAddModifier, {}},
         {"command-escape", chord(53, kCommand), {}, {}, {}},
@@ -109,7 +127,7 @@
         // Each entry is reached by its own chord, for an action other than Open.
         EXPECT_EQ(ShortcutRules::rule(entry.combo, ShortcutAction::nextWaitingThread), entry.rule)
             << entry.rule.reason.toStdString();
-        // One extra modifier misses the entry; control and option together always refuse.
+        // An extra bit that stands for no modifier misses the entry.
         const auto widened = ShortcutRules::rule(
             KeyCombo(entry.combo.keyCode, ShortcutModifiers(entry.combo.modifiers.rawValue | 16), QString()),
             std::nullopt);
@@ -117,6 +135,25 @@
         // the entry's own reason does not come back.
         if (widened) {
             EXPECT_NE(widened->reason, entry.rule.reason) << entry.rule.reason.toStdString();
+        }
+        // Pressing or releasing one real modifier misses the entry too.
+        for (const qint64 bit : kModifierBits) {
+            const qint64 changed = entry.combo.modifiers.rawValue ^ bit;
+            const KeyCombo neighbour = chord(entry.combo.keyCode, changed);
+            // Control and option together always refuse, before the table is consulted.
+            if ((changed & kControl) != 0 && (changed & kOption) != 0) {
+                EXPECT_EQ(ShortcutRules::refusal(neighbour, std::nullopt), kVoiceOver)
+                    << entry.rule.reason.toStdString() << " with bit " << bit << " flipped";
+                continue;
+            }
+            // A neighbour with an entry of its own is checked when the outer loop reaches it.
+            if (isKnownChord(neighbour))
+                continue;
+            const auto nearby = ShortcutRules::rule(neighbour, std::nullopt);
+            if (nearby) {
+                EXPECT_NE(nearby->reason, entry.rule.reason)
+                    << entry.rule.reason.toStdString() << " with bit " << bit << " flipped";
+            }
         }
     }
     EXPECT_EQ(distinct.size(), 21);
@@ -147,8 +184,15 @@
         {chord(30, kShift | kCommand), u"Quillmoor's panel uses ⇧⌘] to switch sections"_s},
         {chord(36, kShift | kCommand), u"Quillmoor's panel uses ⇧⌘↩ to open what needs you"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShortcutRules::warning(c.combo, ShortcutAction::openQuillmoor), c.reason) << c.reason.toStdString();
+        // With control and option both held, the warning gives way to the refusal.
+        const KeyCombo outranked = chord(c.combo.keyCode, c.combo.modifiers.rawValue | kControl | kOption);
+        EXPECT_EQ(ShortcutRules::refusal(outranked, ShortcutAction::openQuillmoor), kVoiceOver)
+            << c.reason.toStdString();
+        EXPECT_FALSE(ShortcutRules::warning(outranked, ShortcutAction::openQuillmoor).has_value())
+            << c.reason.toStdString();
+    }
 }
 
 TEST(ShortcutRules, ConstantsReadAsWritten) {
